Tidy up how the quenmark-view command line is built, without changing what it accepts or prints. The window size named in the --size help is a hand-written copy of the initial width and height in ViewOptions, so changing those values leaves the help wrong without any warning. The handlers of --info and --timings repeat each other, and the handler for MODEL mixes the reasons for refusing a command line with storing the path. The help should follow ViewOptions by itself, and the refusal rules should read as one plain sequence. Help text, error messages and their order stay as they are.

The weakest spot is the help text of --size. It says "window size in pixels (default 400x400)" as a plain literal, and the comment above it admits that this default is written out by hand and must follow the initial width and height in ViewOptions. Those initial values are both 400, so the text is right today. Nothing enforces that, however: if someone sets the initial size to 640 by 480, the program compiles, the window opens at the new size, and --help still says 400x400. A comment asking people to remember is a poor substitute for reading the value where it is defined.

The other two awkward spots are smaller but belong to the same tidying of ViewCommandLine. The handlers of --info and --timings are the same lambda with a different member name. The handler given to SetArguments does two jobs at once: it decides whether the command line is acceptable, and it stores the model path. The first decision is a test for size() != 1 with a conditional inside it that looks at emptiness again to choose between two messages, and each refusal needs its own pair of an assignment to error and a return false.

For the default size I build the text from a value-initialised ViewOptions, joining its width and height with an "x". The obvious alternative is to read options.width and options.height, since options is already at hand. I don't want that, because options belongs to the caller: if a caller sets a size before it asks for the parser, the help would report that size, whereas the present literal doesn't depend on the caller at all. A fresh ViewOptions holds exactly the values that the old comment told people to copy. Building one costs a few small members once per parser, which is irrelevant here.

With the initial values at 400 and 400, DefaultSizeText gives "400x400", so the complete help string is still "window size in pixels (default 400x400)", character for character. With initial values of 640 and 480, the present literal would still say 400x400, while the new expression says 640x480. AddSizeOption takes its help as a const std::string&, so a joined string suits it as well as a literal does. The comment about keeping the two in step goes, because it no longer describes anything a maintainer has to do.

For the flags, SetsFlag takes a bool& and returns the handler. The lambda captures its reference parameter by reference, which deserves a second look because the function returns before the handler runs. It is sound: the captured reference refers to the bool itself, here a member of options, and not to anything local to SetsFlag. The header already requires options to outlive the parser, and the present lambdas depend on the same rule through [&options]. I state the requirement in the helper's comment, since a bare bool& says less than the options parameter does.

For MODEL, I move the decision into ArgumentsProblem, which returns the reason or an empty string. That is the convention ColourOptionsProblem already follows, so its result can be returned directly. The handler then assigns the reason to error, returns false if there is one, and otherwise stores the path. An alternative is to keep the checks in the lambda and only flatten the conditional, but every refusal would still need its assignment and its return, and the storing step would still sit at the end of a list of rules.

The order of the checks matters, because only one reason is reported. With no arguments the present code finds size() at 0, which is not 1, and picks "MODEL is needed"; the new code returns the same text from its first test. With two arguments both versions give "too many arguments". With a single argument of "" the count is accepted and both give "empty file name". The colour options are still consulted last, so a command line that lacks MODEL and also has a colour conflict is still told about MODEL first.

Success behaves the same as well. The present code assigns the empty result of ColourOptionsProblem to error before it stores the path, and the new code assigns the empty result of ArgumentsProblem. The assignment to options.modelPath stays behind the check, so a rejected command line still leaves modelPath untouched. The colour check still reads options.colour when the handler runs, not when the parser is built, because the lambda captures options by reference and passes the member on at that moment. That is essential, since the options are only filled in during parsing.

No signature changes, so quenmark-view and its tests call ViewCommandLine as before. A useful test would compare the default named in HelpText with the width and height of a fresh ViewOptions, and would do so again with a preset width in the options passed in, to pin that the help ignores it. Others should pin the three messages for zero arguments, two arguments and an empty one, together with an unchanged modelPath after each refusal. Parsing --info alone and --timings alone, each with a model, should set just the matching member, which guards against the two flags being swapped.

@@ -10,6 +10,39 @@
 
 #include "scene/camera_options.h"
 #include "scene/colour_options.h"
+
+namespace {
+
+// The window size without --size, as the help gives it: the initial width and height in
+// ViewOptions, whatever the caller's options hold.
+std::string DefaultSizeText()
+{
+    const ViewOptions defaults{};
+    return std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+}
+
+// The handler of an option that only sets flag. It keeps a reference, so flag must outlive the
+// parser.
+cli::CCommandLine::FlagHandler SetsFlag(bool& flag)
+{
+    return [&flag] { flag = true; };
+}
+
+// Why the command line is refused once its options are read, or empty. The first reason found is
+// the one given.
+std::string ArgumentsProblem(const std::vector<std::string>& arguments,
+                             const ColourRequest& colour)
+{
+    if (arguments.empty()) return "MODEL is needed";
+    if (arguments.size() > 1) return "too many arguments";
+    // An argument of "" passes the count checks above, so it needs a test of its own.
+    if (arguments[0].empty()) return "empty file name";
+    // The check reads the colour options as stored so far, so it counts on their having been
+    // parsed by now.
+    return ColourOptionsProblem(colour);
+}
+
+}  // namespace
 
 // Nothing ties this text to the code that acts on the input: a binding changed in CViewController
 // must be changed here too, as must the half turn, which is kDegreesAcross.
@@ -52,31 +85,19 @@
         "as in quenmark-snapshot.\n");
     AddCameraOptions(commandLine, options.camera);
     AddColourOptions(commandLine, options.colour);
-    // The default in this help text is written out by hand and must follow the initial width and
-    // height in ViewOptions.
-    cli::AddSizeOption(commandLine, kMaxWindowSide, "window size in pixels (default 400x400)",
+    cli::AddSizeOption(commandLine, kMaxWindowSide,
+                       "window size in pixels (default " + DefaultSizeText() + ")",
                        options.width, options.height);
     commandLine.AddFlag("info", 0,
                         "report the model (nodes, variables, element arrays, the\n"
                         "view block's choice) and the scene (outer faces, edges,\n"
                         "box) on standard error",
-                        [&options] { options.info = true; });
+                        SetsFlag(options.info));
     commandLine.AddFlag("timings", 0, "print the drawing time of every frame to standard error",
-                        [&options] { options.timings = true; });
+                        SetsFlag(options.timings));
     commandLine.SetArguments(
         [&options](const std::vector<std::string>& arguments, std::string& error) {
-            if (arguments.size() != 1) {
-                error = arguments.empty() ? "MODEL is needed" : "too many arguments";
-                return false;
-            }
-            // An argument of "" passes the count check above, so it needs a test of its own.
-            if (arguments[0].empty()) {
-                error = "empty file name";
-                return false;
-            }
-            // An empty text means no problem. The check reads the colour options as stored so far,
-            // so it counts on their having been parsed by now.
-            error = ColourOptionsProblem(options.colour);
+            error = ArgumentsProblem(arguments, options.colour);
             if (!error.empty()) return false;
             // Stored last, so a rejected command line leaves modelPath as it was.
             options.modelPath = arguments[0];
